When a SampleRing check on free room or on play numbers fails, the test output shows only the expression and two values. Several of these checks use the same expression, and what they mean is found only in source comments. The failure output of these checks should state the rule that was broken, so that a failed run can be understood from its log. What is checked must stay the same.

The checks on the ring's capacity and on its play numbers are plain `EXPECT_EQ` calls. When one fails, GoogleTest prints the two expressions and their values, plus the source line. The meaning is kept in trailing comments such as "only the free room", "full" and "a retired play", and a comment never reaches the log. The numbers alone say little here, because each one depends on the writes and clears that came before it.

The play-number test suffers most from this. `ring.write(samples.data(), 10, 3)` appears twice, once expecting `10u` and once expecting `std::nullopt`, and `ring.count()` is also checked twice with different expectations. Suppose the late `ring.clear(4)` wrongly emptied the ring. Under the present lines the report for the second count would show `ring.count()` as 0 against an expected `10u`, with no mention of play 4 or play 5. With a message attached, the same report also says that only the 10 samples of play 5 should be held, and that the clear for play 4 should have dropped nothing. The capacity test gains in the same way: if the second write returned 1000 instead of 600, the log would add that only the 600 free samples may be filled.

I stream a message into each assertion with `<<`, which GoogleTest already supports, so no include or helper is needed. `SCOPED_TRACE` would be an alternative, but it covers a whole scope, and here each check has its own reason. Splitting the play-number test into several smaller tests would give more telling names, but the later steps depend on the state left by the earlier ones, so the setup would have to be repeated. Where a trailing comment says the same as the new message, the message replaces it, since two copies of one explanation can drift apart. The comment above `ring.clear(3)` stays, because it explains the approach of the whole sequence and remains true.

The wording has to match what each check can prove. The count of 10 after `ring.clear(4)` depends on two things: the refused write for play 3 stored nothing, and the late clear left the samples of play 5 in place. A count of 20 would point to the first and a count of 0 to the second, so the message names both. For the write tagged 4, the message says that the late clear must not switch the ring to play 4, which matches the header's rule that a clear for an older play comes too late and changes nothing.

No expected value, argument or call order changes, so a passing run prints what it prints today. The messages appear only on failure, and they need no test of their own. What matters is that each message agrees with the expected value beside it, and I check that by reading each pair together.

@@ -29,9 +29,11 @@
 TEST(SampleRing, WritesWhatFitsAndReadsWholeFrames) {
     SampleRing ring(1000);
     auto samples = counting(1000);
-    EXPECT_EQ(ring.write(samples.data(), 400), 400u);
-    EXPECT_EQ(ring.write(samples.data(), 1000), 600u); // only the free room
-    EXPECT_EQ(ring.write(samples.data(), 2), 0u);      // full
+    EXPECT_EQ(ring.write(samples.data(), 400), 400u)
+        << "an empty ring of 1000 has room for all 400 samples";
+    EXPECT_EQ(ring.write(samples.data(), 1000), 600u)
+        << "only the free room of 600 samples may be filled";
+    EXPECT_EQ(ring.write(samples.data(), 2), 0u) << "a full ring stores nothing";
     EXPECT_EQ(ring.count(), 1000u);
 
     std::vector<float> left(512), right(512);
@@ -69,16 +71,24 @@
     // A numbered clear picks the play whose writes are taken. Writes for any other number return
     // nullopt, and the count of 10 below shows that they store nothing.
     ring.clear(3);
-    EXPECT_EQ(ring.write(samples.data(), 10, 3), 10u);
-    EXPECT_EQ(ring.write(samples.data(), 10, 2), std::nullopt); // a retired play
+    EXPECT_EQ(ring.write(samples.data(), 10, 3), 10u)
+        << "the ring was cleared for play 3, so its samples are stored";
+    EXPECT_EQ(ring.write(samples.data(), 10, 2), std::nullopt)
+        << "play 2 is retired once the ring is cleared for play 3";
     ring.clear(5);
-    EXPECT_EQ(ring.count(), 0u);
-    EXPECT_EQ(ring.write(samples.data(), 10, 3), std::nullopt);
-    EXPECT_EQ(ring.write(samples.data(), 10, 5), 10u);
-    ring.clear(4); // a late clear for an older play leaves the newer one's audio alone
-    EXPECT_EQ(ring.count(), 10u);
-    EXPECT_EQ(ring.write(samples.data(), 10, 4), std::nullopt);
-    EXPECT_EQ(ring.write(samples.data(), 10, 5), 10u);
+    EXPECT_EQ(ring.count(), 0u) << "clearing for play 5 drops the samples of play 3";
+    EXPECT_EQ(ring.write(samples.data(), 10, 3), std::nullopt)
+        << "play 3 is retired once the ring is cleared for play 5";
+    EXPECT_EQ(ring.write(samples.data(), 10, 5), 10u)
+        << "the ring was cleared for play 5, so its samples are stored";
+    ring.clear(4);
+    EXPECT_EQ(ring.count(), 10u)
+        << "only the 10 samples of play 5 are held: the refused write for play 3 stored nothing, "
+           "and the late clear for the older play 4 dropped nothing";
+    EXPECT_EQ(ring.write(samples.data(), 10, 4), std::nullopt)
+        << "the late clear must not switch the ring from play 5 to play 4";
+    EXPECT_EQ(ring.write(samples.data(), 10, 5), 10u)
+        << "the writes of play 5 are still taken after the late clear for play 4";
 }
 
 TEST(ScopeBuffer, LatestKeepsTheNewestFramesInOrder) {
